The effect state tests check only a few of the ways End can hand render states back to the device. Cull mode is read back only for Unculled with one device value. The depth state is read back once, after both depth techniques have run and with the call's result ignored. Starting a different technique without End is not covered. Extend the tests so that cull mode and depth state are confirmed back for the four techniques with several device values, and after switching technique mid-way. A state leaking from a pass would corrupt later drawing.

These tests promise that End puts the device's own states back, but they check it in few places. The cull loop looks at pixels 2,5 and 15,5 and then moves on without reading D3DRS_CULLMODE. The depth loop reads D3DRS_ZENABLE only once, after both techniques have finished. The double-Begin test reads the cull mode properly, but only for one technique and one device value, D3DCULL_CW.

The gap matters most for cull mode. DrawTechnique sets D3DRS_CULLMODE to D3DCULL_NONE before each technique begins, so a mode left behind by one technique is overwritten before the next one draws. Suppose End forgets to restore the mode that Culled applies. Both iterations of the cull loop still show the expected pixels, and the leak goes unnoticed. Reading the state right after each technique exposes it: the device should be back at D3DCULL_NONE, and a leaked mode makes the comparison fail with the technique's name.

The depth check has a quieter weakness. It starts with z at 0, calls GetRenderState without looking at the result, and compares z with D3DZB_FALSE, which is 0 in Direct3D. If the read failed and wrote nothing, z would still be 0 and the check would pass. The SetRenderState call that turns the depth test off is unchecked too, although the whole expectation rests on it.

I therefore want one small helper, RenderStateOf, which reads a render state, expects D3D_OK from the call and returns the value. An EXPECT_EQ inside it is enough: a failed read marks the test as failed whatever value is compared afterwards. An ASSERT_EQ would not compile there, because it needs a function that returns void. The helper also removes the shared cull variable from the double-Begin test, where a failed read could otherwise leave an old value behind.

In the depth loop I move the read inside, so that it runs after DepthIgnored as well as after DepthTested. The old final check survives as the last iteration, so nothing is loosened. If DepthIgnored leaves the state on, the present lines can miss it, because DepthTested runs afterwards and only the final value is compared. With the read inside, the failure appears at the technique that caused it.

The wider case is a test that runs Culled, Unculled, DepthIgnored and DepthTested against three pairs of device states. The first pair is whatever the device holds before any pass is applied. The others are D3DCULL_NONE and D3DCULL_CW, both with D3DZB_FALSE. For each combination it sets the pair, applies every pass, calls End and compares both states. Using several values matters because an End that wrote one fixed value would satisfy a test that knows only that value.

I read the first pair from the device instead of spelling it out. A new device has its depth test on only when it has an automatic depth-stencil buffer, and the test device probably has one, since the depth drawing relies on it. That pair should therefore supply an own depth state that is on, next to the two that are off. If the defaults ever change, the test stays correct, because it asks only that the same values come back.

As an example, take Unculled with the own pair D3DCULL_CW and D3DZB_FALSE. After Pass the cull mode is D3DCULL_NONE, as the double-Begin test already shows, and after End both own values must be read again. Now take DepthTested with D3DCULL_NONE and D3DZB_FALSE. The pass turns depth testing on, and End must bring D3DRS_ZENABLE back to D3DZB_FALSE. The present tests cover that second case after drawing, but they do not look at the cull mode beside it.

The remaining case is a Begin of another technique without an End between. The effect base class says that a second Begin ends the first, so its saved states are put back. The present double Begin repeats Unculled, so both rounds apply D3DCULL_NONE, and the device's own mode is read only after the final End. It cannot tell whether the own mode is back as soon as the second Begin returns.

With two different techniques the moments separate cleanly. The device starts at D3DCULL_CW and D3DZB_FALSE, and Unculled's pass makes the mode D3DCULL_NONE. Choosing DepthTested with SetTechnique must leave that value alone, because it only selects what the next Begin uses. After Begin, and before any pass, the mode must be D3DCULL_CW again. After DepthTested's pass the depth state must differ from D3DZB_FALSE, and after End both own values must be back.

I deliberately leave some expectations out. I do not assert which depth state DepthIgnored sets, because its name and its pixels do not prove that it sets one: it is drawn with the device's test already off. I also do not claim what DepthTested does to the cull mode while its pass is active. Restoring both states after End holds either way, since a state that a pass does not touch simply keeps its own value.

I considered adding these reads to DrawTechnique itself, but that helper is shared by other effect tests and always sets D3DCULL_NONE, which is exactly the single value I want to get away from. Calling Begin, Pass and End directly keeps each step observable and needs no drawing, so an 8 by 8 device is enough. The pixel expectations stay as they are, and the new state reads sit beside them to show that the same runs also leave the device clean.

@@ -22,6 +22,13 @@
   ASSERT_EQ(effect->SetValue("Color", color, sizeof color), D3D_OK);
 }
 
+// The device's render state as it is now; a read that fails is a failure.
+DWORD RenderStateOf(const GlTestDevice& device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+  return value;
+}
+
 }  // namespace
 
 TEST(GlEffectStates, CullModeAndZEnableOfThePassDecideWhatIsDrawn) {
@@ -41,14 +48,16 @@
     // Pixel 2,5 lies in the clockwise left triangle, which both techniques draw.
     EXPECT_EQ(Rgb(image.Pixel(2, 5)), 0xFF0000u) << c.technique;
     EXPECT_EQ(Rgb(image.Pixel(15, 5)), c.counterClockwise) << c.technique;
+    // DrawTechnique made NONE the device's own mode before Begin; End put it back.
+    EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE)) << c.technique;
   }
   // Red near, then green far.
   const struct {
     const char* technique;
     DWORD seen;
   } depth[] = {{"DepthIgnored", 0x00FF00u}, {"DepthTested", 0xFF0000u}};
-  // The device's own depth test is off; End must leave it off.
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  // The device's own depth test is off; End must leave it off after each technique.
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
   for (const auto& c : depth) {
     DrawTechnique(device, effect.get(), c.technique, [&] {
       SetColor(effect.get(), 1.0f);
@@ -59,11 +68,9 @@
     });
     // Without the test the later green covers red; with it, green at 0.8 fails against red's 0.2.
     EXPECT_EQ(Rgb(device.Capture().Pixel(10, 10)), c.seen) << c.technique;
+    // End put the device's own depth state back.
+    EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), DWORD(D3DZB_FALSE)) << c.technique;
   }
-  // End put the device's own depth state back after DepthTested.
-  DWORD z = 0;
-  device->GetRenderState(D3DRS_ZENABLE, &z);
-  EXPECT_EQ(z, DWORD(D3DZB_FALSE));
 }
 
 TEST(GlEffectStates, ASecondBeginPutsBackWhatTheFirstSaved) {
@@ -74,17 +81,66 @@
   // The device's own cull mode, which End must restore.
   ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
   UINT passes = 0;
-  DWORD cull = 0;
   // A second Begin without End must not save the first pass's NONE as the device's state.
   for (int begin = 0; begin < 2; ++begin) {  // the second without End
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->Pass(0), D3D_OK);
-    device->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, DWORD(D3DCULL_NONE)) << "the pass's own state, begin " << begin;
+    EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE))
+        << "the pass's own state, begin " << begin;
   }
   ASSERT_EQ(effect->End(), D3D_OK);
-  device->GetRenderState(D3DRS_CULLMODE, &cull);
-  EXPECT_EQ(cull, DWORD(D3DCULL_CW)) << "the device's own state, not the first pass's";
+  EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW))
+      << "the device's own state, not the first pass's";
+}
+
+TEST(GlEffectStates, EndPutsBackWhateverStatesTheDeviceHad) {
+  GlTestDevice device(8, 8);
+  ASSERT_TRUE(device.ok());
+  Held<ID3DXEffect> effect = LoadEffect(device, "states.fx");
+  ASSERT_TRUE(effect);
+  // First what the device holds before any pass, then values set by hand.
+  const struct {
+    DWORD cull;
+    DWORD z;
+  } own[] = {{RenderStateOf(device, D3DRS_CULLMODE), RenderStateOf(device, D3DRS_ZENABLE)},
+             {DWORD(D3DCULL_NONE), DWORD(D3DZB_FALSE)},
+             {DWORD(D3DCULL_CW), DWORD(D3DZB_FALSE)}};
+  for (const char* technique : {"Culled", "Unculled", "DepthIgnored", "DepthTested"}) {
+    for (const auto& o : own) {
+      ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, o.cull), D3D_OK);
+      ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, o.z), D3D_OK);
+      ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+      UINT passes = 0;
+      ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+      for (UINT pass = 0; pass < passes; ++pass) ASSERT_EQ(effect->Pass(pass), D3D_OK);
+      ASSERT_EQ(effect->End(), D3D_OK);
+      EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), o.cull) << technique;
+      EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), o.z) << technique;
+    }
+  }
+}
+
+TEST(GlEffectStates, BeginOfAnotherTechniquePutsBackTheStatesOfTheFirst) {
+  GlTestDevice device(8, 8);
+  ASSERT_TRUE(device.ok());
+  Held<ID3DXEffect> effect = LoadEffect(device, "states.fx");
+  ASSERT_TRUE(effect && effect->SetTechnique("Unculled") == D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->Pass(0), D3D_OK);
+  // Choosing the next technique leaves the begun one's states in place.
+  ASSERT_EQ(effect->SetTechnique("DepthTested"), D3D_OK);
+  EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+  // Its Begin ends the first technique, before any pass of its own.
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+  ASSERT_EQ(effect->Pass(0), D3D_OK);
+  EXPECT_NE(RenderStateOf(device, D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+  ASSERT_EQ(effect->End(), D3D_OK);
+  EXPECT_EQ(RenderStateOf(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+  EXPECT_EQ(RenderStateOf(device, D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
 }
 
 TEST(GlEffectStates, StatesTheDeviceCannotFollowAreLoggedOncePerEffect) {
